In the colour dialog, a drag over the spectrum or the gray ramp goes on if the mouse capture is lost before the button is released. Moving the mouse with no button down can then still change the colour. Losing the capture should end the drag and keep the last picked colour.

A press that starts a drag leaves SpectrumDrag or GrayDrag set, and Pick then calls SetCapture so that moves and the button release keep arriving outside the dialog. The WM_MOUSEMOVE case calls Pick whenever one of the two flags is set. In these message cases only WM_LBUTTONUP clears the flags, so the code assumes that the release always reaches this window. That does not hold, because Windows can take the capture away in the middle of a drag, for example when another window captures the mouse or comes to the foreground. The release then goes elsewhere and the flag stays true.

Windows reports this loss with WM_CAPTURECHANGED, so I want to clear both flags there. The alternative is to test MK_LBUTTON in WM_MOUSEMOVE. That would stop moves with no button down, but the stale flag would survive, and a later press that starts elsewhere could revive the old drag. Ending the drag when the capture goes keeps the flags in step with the capture itself.

Take a press that sets SpectrumDrag, followed by a loss of capture and then a WM_MOUSEMOVE with wParam 0. Today SpectrumDrag is still true, so Pick runs with press false and can change the colour. With the new case both flags are false by then, the move does nothing, and the last picked colour stays. If the button is still held when the capture goes, the drag also stops, and a new press is needed to pick again.

The lParam of WM_CAPTURECHANGED names the window that gains the capture. I ignore the message when that is the dialog itself, so a repeated SetCapture cannot cancel a drag that has just begun. The ReleaseCapture call in WM_LBUTTONUP also triggers the message, normally with lParam 0, and clearing the flags twice is harmless. A test should send a press, then WM_CAPTURECHANGED with another window's handle, then a move, and check that the colour is unchanged. It should also check that an ordinary drag still follows the mouse until the release.

@@ -161,7 +161,8 @@
     SetColor(255, 255, 255);
   }
   // Capturing the mouse keeps moves and the button release coming after the pointer leaves the
-  // dialog.
+  // dialog. The capture can be taken away before the release; WM_CAPTURECHANGED then ends the
+  // drag.
   if (press && (SpectrumDrag || GrayDrag))
     ::SetCapture(GetHandle());
 }
@@ -257,6 +258,13 @@
   case WM_MOUSEMOVE:
     if (SpectrumDrag || GrayDrag)
       Pick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
+    return true;
+  case WM_CAPTURECHANGED:
+    // Once the capture is lost, the button's release may never arrive here, so the drag ends now
+    // and the last picked colour stays. lParam is the window that gains the capture; the dialog
+    // capturing again for itself is no loss.
+    if (reinterpret_cast<HWND>(lParam) != GetHandle())
+      SpectrumDrag = GrayDrag = false;
     return true;
   case WM_LBUTTONUP:
     // Releasing capture and clearing both flags ends any drag.
